When a download's plaintext file is opened for the first time, the file and any missing parent folders are created, but their directory entries are never flushed to disk. After a power cut the file's name can be gone although its data was flushed, while a completion record stored elsewhere still says that the pieces are there. A newly created download file, along with the folders made for it, should survive a power cut once the open has succeeded. If the disk reports a failure while this is ensured, the open should fail with that error. Opening an existing file should cost no extra flush.

`openFileStore` makes the parent folders with `MakeDirs`, then opens the path with `O_RDWR | O_CREAT`, and wraps the descriptor in a `FileStore`. Nothing between the open and the `make_shared` call flushes a directory. On POSIX systems a file's data and its name are separate things to persist: the name lives in the parent directory, and flushing the file through its own descriptor is not guaranteed to flush that directory.

This matters because of the promise around `AfterFlush`: a piece's completion record must never reach the disk before its data. The flush window keeps that promise for the bytes, using `fdatasync` on the file. If the directory entry is lost in a power cut, however, the bytes cannot be reached under their path, and a record kept elsewhere would claim pieces that a fresh, empty file does not have. The same applies one level up: if `MakeDirs` has just created the parent, the entry for that parent sits in its own parent folder and can be lost too.

The remedy is to `fsync` every folder that gains an entry when the file is created. I do this in `openFileStore`, before it returns, because that is where the entries are made. No bytes can be written through the store before that point, so no completion record can depend on a name that is not yet flushed. Doing it at the first flush instead would need state in `FileStore` to remember that the file is new, and it would put directory work on the window's threads for no gain.

To know which folders are affected, I have to look before `MakeDirs` runs, since afterwards they all exist. `FoldersGainingEntry` starts at the file and climbs while the entry is missing, collecting the folder that holds each missing entry. I considered adding `O_EXCL` to learn whether the open created the file, but that fails on a dangling symlink, which a plain `O_CREAT` follows, and it says nothing about the parent folders. The existence check leaves a small race with another process creating the same path, but the worst result is one flush too many or one skipped.

Take the relative path `new/dir/file.bin` when `new` does not exist. Today the two folders and the file are created and the store is returned, with no directory flushed. With the change, the collected folders are `new/dir`, `new` and `.`, and each is flushed before the store is returned. The last one is `.` because `parent_path()` of `new` is empty, and an empty string cannot be opened as a directory.

If `/srv/dl` already exists and only `/srv/dl/a.bin` is missing, the list holds just `/srv/dl`. If the file itself exists, the loop stops at once and the list is empty, so resuming a download does no directory flush. This also covers the read-only fallback: it only succeeds on a file that can be opened for reading, so the file is normally there before the check, and nothing has to be flushed on a medium that refuses writes.

Some failures to flush must not break an open that works today. A folder may allow new entries to its user and still not be readable, and then opening it with `O_RDONLY` fails with a permission error. `SyncFolder` treats that as success, because the file is perfectly usable. It does the same for `EINVAL` and `ENOTSUP` from `fsync`, which are how a file system says that it does not support flushing a directory.

Any other error from `fsync`, such as `EIO`, is returned, in the form `sync <folder>` followed by the system's text. Ignoring it would mean starting a download whose file may vanish on a disk that has just reported a fault. At that point `fd` is a bare descriptor that no `FileStore` owns, so it has to be closed before returning. `SyncFolder` likewise saves `errno` before it closes its own descriptor, because `close` may overwrite it. I leave the created file in place: deleting it could remove a file that another process made in the meantime. A later open therefore finds it and does not repeat the flush.

The cost is one `fsync` per folder that gains an entry, paid once when a file is created. For most downloads that should be a single call, which is small next to the flushes of the data itself. `OpenFileStoreReadOnly` never creates anything, so it needs no such step.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Creating a file under several missing folders should still succeed and be writable, and so should a bare file name in the working directory, which exercises the `.` case. A folder with write and search permission but no read permission should still accept a new file, provided that the test does not run as root. Opening the same path a second time should keep the existing contents.

@@ -1,7 +1,9 @@
 /*
  * Serves reads, writes and flushes on one descriptor under a shared lock, so they can overlap
  * while Close needs the lock alone. WriteAt reports its byte count to the flush window, which
- * calls back into startFile and syncFile; Sync asks the same window for a flush.
+ * calls back into startFile and syncFile; Sync asks the same window for a flush. Those flushes
+ * cover the file's bytes but not its name, so openFileStore flushes the folders that gain an entry
+ * when it creates the file.
  */
 #include "cryptostorage/file_store.h"
 #include "utils/positional_io.h"
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cryptostorage/fs_util.h"
 
@@ -22,6 +27,39 @@
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   if (fd < 0) return Error::FromErrno("open " + path, errno);
   return fd;
+}
+
+// The folders that gain an entry when `path` is created along with its missing parents, the
+// innermost first. Empty when the file is there already.
+std::vector<std::string> FoldersGainingEntry(const std::string& path) {
+  std::vector<std::string> folders;
+  std::filesystem::path entry(path);
+  std::error_code ec;
+  // An entry that cannot be examined ends the walk: opening the file tells what is wrong.
+  while (!entry.empty() && !std::filesystem::exists(entry, ec) && !ec) {
+    auto parent = entry.parent_path();
+    // A relative path without a folder part lies in the working directory.
+    folders.push_back(parent.empty() ? std::string(".") : parent.string());
+    entry = parent;
+  }
+  return folders;
+}
+
+// Flushes the entries of the folder `dir`, so that a name made in it survives a power cut.
+Status SyncFolder(const std::string& dir) {
+  auto fd = OpenPath(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd.ok()) {
+    // A folder can allow new entries without being readable. It cannot be flushed then, but the
+    // file in it is usable all the same.
+    if (IsPermission(fd.error())) return Ok();
+    return fd.error();
+  }
+  // Kept before the close, which may change errno.
+  int err = ::fsync(*fd) == 0 ? 0 : errno;
+  ::close(*fd);
+  // EINVAL and ENOTSUP: the file system has no flush for folders.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return Ok();
+  return Error::FromErrno("sync " + dir, err);
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
 bool isReadOnlyOpenErr(const Error& err) { return IsPermission(err) || HasErrno(err, EROFS); }
 
 Result<std::shared_ptr<FileStore>> openFileStore(const std::string& path) {
+  // Looked up before anything is made: afterwards the new folders cannot be told from the old.
+  auto gaining = FoldersGainingEntry(path);
   auto parent = std::filesystem::path(path).parent_path().string();
   auto made = MakeDirs(parent, 0750);
   if (!made.ok() && !IsPermission(made.error())) return made.error();
@@ -91,6 +131,16 @@
     if (!ro.ok()) return fd.error();
     fd = ro;
   }
+  // Done before the store is handed out, so no completion record can get to the disk ahead of the
+  // name of the file it speaks of.
+  for (const auto& dir : gaining) {
+    auto synced = SyncFolder(dir);
+    if (!synced.ok()) {
+      // No FileStore owns the descriptor yet.
+      ::close(*fd);
+      return synced.error();
+    }
+  }
   return std::make_shared<FileStore>(*fd, path);
 }
 
